The SVG picture tests do not check what happens when a drawing returns to an earlier level, as every tree does when its trunk goes on after a branch. The long drawings in several looks are only checked for their total number of lines, so a line in the wrong colour or width goes unnoticed there. Please cover drawings whose levels alternate, including the ninth level, lines outside every call and a drawing too long for one path. The tests should show that each line is drawn once, between the right points and in its level's look.

The gap shows most clearly at the end of `keepsEveryPathShortInEveryLook`. Its loop adds `element.count(u'L')` for each element, and the closing check is that `lines` equals 2000. That proves that 2000 segments are written somewhere. It says nothing about which look they are written in, although the test runs with colours, with widths and with both.

A small miscount makes this concrete. Suppose fifty lines that belong to an orange level end up in black paths. The sum is still 2000, so the present check passes. What I want compared is the number of lines in each look: with colours alone it is 250 for each of eight colours, and the same mistake gives 300 and 200 for two of them.

The second gap is the order of levels. A recursive tree draws part of the trunk at level 1, then a branch at level 2, walks back and goes on at level 1. `SvgPicture` keeps one open path for each look, with the place where that path ends, so returning to a look is where its bookkeeping matters most. A path that is resumed must begin at the new line's own start and not at the last point written for another look.

My example is a trunk from 0 0 to 0 -5, a branch to -2 -5, the walk back, and the rest of the trunk to 0 -10. The correct black lines are 0 0 to 0 -5 and 0 -5 to 0 -10, and the orange one is 0 -5 to -2 -5. If the second trunk line wrongly started at -2 -5, there would still be three capital L in the output, so a count could not tell the two apart.

The obvious approach is to list whole elements, as `writesEachLevelInItsLook` does with its `elements` column. For alternating levels I do not want that, because it would also fix the order in which the open paths of different looks are written and how the lines are shared out among elements. The picture is right whichever of two separate paths comes first, so those details should stay free.

So I read the path elements back into lines, grouped by look. The look is whatever attributes follow the `d` attribute, and it is an empty string when there are none. Each M begins a new run of points, and each L after it gives one line from the point before. A line is kept as text such as `0 -5 to 0 -10`, which compares directly with the coordinates in the test data.

Within one look I do keep the order, since the lines of a look should be written in the order in which they are drawn. `linesByLook` appends to the list of its look as it goes through the elements, so a swapped or repeated line shows up. An element that does not have the expected shape yields no lines at all, which makes the comparison fail instead of passing silently.

I compare the keys of the two maps first and then the lists one look at a time. A direct `QCOMPARE` of two `QMap` values would do the same job, but it probably prints little that helps. Lists of strings give the first index that differs and both values. Comparing the keys first also catches a look that should not be there at all.

The branch is tried in every style. With neither colours nor widths, its three lines belong to the one look without attributes, in the order drawn. With widths, the drawing is 10 units high, so the normal stroke of 1.5 pixels is 0.0195 units. Twice that is 0.039 for the trunk, and 1.75 times it is 0.034125 for level 2.

The ninth level needs its own case, because it shares the first level's black but not its width. I draw a trunk line, a level 2 branch, a level 9 line on that branch and then the rest of the trunk. With colours alone, the level 9 line belongs between the two trunk lines in the black list. With widths as well, it has to stand apart with a width of 0.0121875.

Level 0 is the other special case: `LevelLooks` makes it grey and of the normal width. I let a level 1 line interrupt two level 0 lines, with both colours and widths on. The grey lines must then carry only a stroke colour, while the black one has the trunk's 0.039. I leave level 5 out of the exact width cases, because it also has the normal width and I would first have to check whether its attribute is written.

The last case combines alternation with length. The zigzag of 1000 lines takes levels 1, 2 and 3 in turn, so two consecutive lines of the same look never touch. I compute the expected text from the index: line 0 runs from 0 0 to 1 -1, and line 1 from 1 -1 to 2 0. Every element must also stay below `SvgPicture::kLongestItem`, so 1000 lines cannot fit into three paths and each look has to be split.

For the long drawing in `keepsEveryPathShortInEveryLook`, exact coordinates would mostly test the rounding again, so numbers of lines are enough. It has fifty lines on each of forty levels. Colours repeat every eight levels, which gives 250 lines for each. Widths stop falling at level 8, so seven looks have 50 lines and the last has 1650. With both, seven have 50, seven have 200, and the yellow of level 8 and its repeats has 250.

I sort those numbers before comparing them, so the check does not depend on how the attribute strings sort. The existing total of 2000 and the length check stay in place beside the new one. The introductory comment of the helpers and the comment above the long test also have to mention the lines of each look. The only new headers are `QMap` and the standard `algorithm`, and the picture itself needs no change for any of this.

@@ -6,8 +6,11 @@
 
 #include "runtime/DecimalText.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using drawing::Point;
@@ -20,8 +23,8 @@
 // level and their length in bytes. The moves are gone through twice, because the picture needs the
 // bounds of the whole drawing before it begins: first into DrawingBounds, then into the picture
 // between begin and finish. The path elements are then cut out of the written bytes. Some tests
-// compare whole elements, others the path data alone or the number of lines in it. Unless a row
-// says otherwise, a move is a drawn line on level 1.
+// compare whole elements, others the path data alone, the number of lines in it or the lines of
+// each look. Unless a row says otherwise, a move is a drawn line on level 1.
 struct Move
 {
     Point from;
@@ -71,6 +74,29 @@
     return paths;
 }
 
+// Lines as "x y to x y", by the attributes that give their look; no attributes, an empty key.
+using LinesByLook = QMap<QString, QStringList>;
+
+// The lines that `elements` draw, those of one look in the order they are written. Neither the
+// order of the looks nor the way the lines are shared out among the elements is kept.
+LinesByLook linesByLook(const QStringList &elements)
+{
+    static const QRegularExpression parts(u"^<path d=\"([^\"]*)\" ?([^>]*)/>$"_s);
+    LinesByLook lines;
+    for (const QString &element : elements) {
+        const QRegularExpressionMatch match = parts.match(element);
+        const QStringList runs = match.captured(1).split(u'M', Qt::SkipEmptyParts);
+        for (const QString &run : runs) {
+            const QStringList points = run.split(u'L');
+            for (qsizetype i = 1; i < points.size(); ++i) {
+                const QString line = points[i - 1] + u" to "_s + points[i];
+                lines[match.captured(2)].append(line);
+            }
+        }
+    }
+    return lines;
+}
+
 // A zigzag of `count` lines, each continuing the one before.
 QList<Move> zigzag(int count)
 {
@@ -98,6 +124,8 @@
     void keepsEveryPathShort();
     void writesEachLevelInItsLook_data();
     void writesEachLevelInItsLook();
+    void writesAlternatingLevels_data();
+    void writesAlternatingLevels();
     void keepsEveryPathShortInEveryLook_data();
     void keepsEveryPathShortInEveryLook();
 };
@@ -223,22 +251,116 @@
     QCOMPARE(elementsOf(moves, {colours, widths}), elements);
 }
 
-void SvgPictureTest::keepsEveryPathShortInEveryLook_data()
-{
+void SvgPictureTest::writesAlternatingLevels_data()
+{
+    QTest::addColumn<QList<Move>>("moves");
     QTest::addColumn<bool>("colours");
     QTest::addColumn<bool>("widths");
-    QTest::newRow("colours") << true << false;
-    QTest::newRow("widths") << false << true;
-    QTest::newRow("both") << true << true;
+    QTest::addColumn<LinesByLook>("lines");
+
+    const QString black = u"stroke=\"#000000\""_s;
+    const QString orange = u"stroke=\"#e69f00\""_s;
+    // All drawings but the last are 10 units high, so the trunk's width is 0.039.
+    const QString thick = u"stroke-width=\"0.039\""_s;
+    const QString thinner = u"stroke-width=\"0.034125\""_s;
+
+    // The trunk goes on after a branch, from where the trunk ended and not the branch.
+    const QList<Move> branch{{{0, 0}, {0, -5}, false, 1},
+                             {{0, -5}, {-2, -5}, false, 2},
+                             {{-2, -5}, {0, -5}, true, 2},
+                             {{0, -5}, {0, -10}, false, 1}};
+    const QStringList trunk{u"0 0 to 0 -5"_s, u"0 -5 to 0 -10"_s};
+    const QStringList side{u"0 -5 to -2 -5"_s};
+    QTest::newRow("a branch, neither")
+        << branch << false << false << LinesByLook{{QString(), QStringList{trunk[0], side[0], trunk[1]}}};
+    QTest::newRow("a branch, colours")
+        << branch << true << false << LinesByLook{{black, trunk}, {orange, side}};
+    QTest::newRow("a branch, widths")
+        << branch << false << true << LinesByLook{{thick, trunk}, {thinner, side}};
+    QTest::newRow("a branch, both")
+        << branch << true << true
+        << LinesByLook{{black + u' ' + thick, trunk}, {orange + u' ' + thinner, side}};
+
+    // The ninth level shares the trunk's colour, but not its width.
+    const QList<Move> ninth{{{0, 0}, {0, -5}, false, 1},    {{0, -5}, {3, -5}, false, 2},
+                            {{3, -5}, {3, -8}, false, 9},   {{3, -8}, {3, -5}, true, 9},
+                            {{3, -5}, {0, -5}, true, 2},    {{0, -5}, {0, -10}, false, 1}};
+    const QStringList twig{u"3 -5 to 3 -8"_s};
+    const QStringList arm{u"0 -5 to 3 -5"_s};
+    QTest::newRow("the ninth level between two lines of the first, colours")
+        << ninth << true << false
+        << LinesByLook{{black, QStringList{trunk[0], twig[0], trunk[1]}}, {orange, arm}};
+    QTest::newRow("the ninth level between two lines of the first, both")
+        << ninth << true << true
+        << LinesByLook{{black + u' ' + thick, trunk},
+                       {orange + u' ' + thinner, arm},
+                       {black + u" stroke-width=\"0.0121875\""_s, twig}};
+
+    QTest::newRow("a call between two lines outside every call")
+        << QList<Move>{{{0, 0}, {0, -5}, false, 0},
+                       {{0, -5}, {3, -5}, false, 1},
+                       {{3, -5}, {0, -5}, true, 1},
+                       {{0, -5}, {0, -10}, false, 0}}
+        << true << true
+        << LinesByLook{{u"stroke=\"#808080\""_s, trunk}, {black + u' ' + thick, arm}};
+
+    // Three looks in turn, each with far more lines than one path takes.
+    const QStringList looks{black, orange, u"stroke=\"#56b4e9\""_s};
+    QList<Move> inTurn = zigzag(1000);
+    LinesByLook linesInTurn;
+    for (int i = 0; i < 1000; ++i) {
+        inTurn[i].level = 1 + i % 3;
+        const QString line = i % 2 == 0 ? u"%1 0 to %2 -1"_s : u"%1 -1 to %2 0"_s;
+        linesInTurn[looks[i % 3]].append(line.arg(i).arg(i + 1));
+    }
+    QTest::newRow("a long drawing of three levels in turn")
+        << inTurn << true << false << linesInTurn;
+}
+
+// However often the level changes, each line is drawn once, between its own ends and in the look
+// of its level.
+void SvgPictureTest::writesAlternatingLevels()
+{
+    QFETCH(QList<Move>, moves);
+    QFETCH(bool, colours);
+    QFETCH(bool, widths);
+    QFETCH(LinesByLook, lines);
+    const QStringList elements = elementsOf(moves, {colours, widths});
+    for (const QString &element : elements) {
+        QVERIFY2((element + u'\n').toUtf8().size() < qsizetype{SvgPicture::kLongestItem},
+                 qPrintable(element));
+    }
+    // Look by look, so that a failure names the line that differs.
+    const LinesByLook drawn = linesByLook(elements);
+    QCOMPARE(drawn.keys(), lines.keys());
+    for (auto look = lines.cbegin(); look != lines.cend(); ++look) {
+        QCOMPARE(drawn.value(look.key()), look.value());
+    }
+}
+
+void SvgPictureTest::keepsEveryPathShortInEveryLook_data()
+{
+    QTest::addColumn<bool>("colours");
+    QTest::addColumn<bool>("widths");
+    // How many lines each look has, in rising order: there are 50 on each of the levels 1 to 40,
+    // the colours repeat every eight levels, and the widths fall up to the eighth.
+    QTest::addColumn<QList<qsizetype>>("linesPerLook");
+    QTest::newRow("colours") << true << false << QList<qsizetype>(8, 250);
+    QTest::newRow("widths") << false << true
+                            << QList<qsizetype>{50, 50, 50, 50, 50, 50, 50, 1650};
+    QTest::newRow("both") << true << true
+                          << QList<qsizetype>{50,  50,  50,  50,  50,  50,  50, 200,
+                                              200, 200, 200, 200, 200, 200, 250};
 }
 
 // With the longest numbers a picture has (those of a drawing of 10^18 units, whole numbers of
 // 19 digits) and the looks' attributes, every path element is shorter than 250 bytes; all
-// lines are drawn.
+// lines are drawn, and each look has as many as its levels.
 void SvgPictureTest::keepsEveryPathShortInEveryLook()
 {
     QFETCH(bool, colours);
     QFETCH(bool, widths);
+    QFETCH(QList<qsizetype>, linesPerLook);
     QList<Move> moves;
     Point at;
     for (int i = 0; i < 2000; ++i) {
@@ -267,6 +389,13 @@
         lines += element.count(u'L');
     }
     QCOMPARE(lines, 2000);
+    QList<qsizetype> drawnPerLook;
+    const LinesByLook drawn = linesByLook(elements);
+    for (const QStringList &linesOfLook : drawn) {
+        drawnPerLook.append(linesOfLook.size());
+    }
+    std::sort(drawnPerLook.begin(), drawnPerLook.end());
+    QCOMPARE(drawnPerLook, linesPerLook);
 }
 
 // No application object is created; the tests run on plain values in memory.
